The about window can copy its texts only with the mouse. The icon that copies everything cannot take the keyboard focus, and the values can be selected by mouse only, so someone without a mouse cannot get the version or serial number out.

Make copying work from the keyboard. The icon and each value should be reachable with Tab. Space or Enter on the icon should copy everything. The Copy shortcut should copy a selected value alone, otherwise everything. Each show should start on OK with nothing selected, so Enter still closes the window. Screen readers should announce values with their captions.

The window exists so that an installer can read off the program and controller versions and pass them on. The complete copy hangs on a single condition in `eventFilter`: a left-button `MouseButtonRelease` on `imgIco_`. The icon is a plain `QLabel` that is given no focus policy, so Tab never stops there. The value labels get only `Qt::TextSelectableByMouse`, so they offer a keyboard user nothing either.

The cause is therefore not in the copying but in how it is reached. `CopyToClipboard` already does the right thing, and I only need more ways to arrive at it. That keeps the copied text as it is, which matters because the program's tests compare the result of `AboutClipboardText` directly.

The class already has one place where it looks at its children's events, the event filter, so I extend that. Pressing the icon with Space, Return or the keypad Enter becomes equivalent to clicking it. I accept the key with no modifier or with the keypad modifier alone, because the number pad's Enter carries the latter. Alt+Enter or Ctrl+Space is not a press of the icon.

For the Copy shortcut, a `QShortcut` on the window looks tempting, but it competes with the labels. A value that has the focus and a selection copies that selection itself when it gets the key, and a window-wide shortcut would probably take the key first. In the filter I can look at `hasSelectedText` and leave the event alone when there is a selection. Otherwise the Copy keys copy everything.

The shortcut must also work while OK has the focus, which is the usual state. A push button ignores Ctrl+C, and Qt then offers the ignored key to the parent. Overriding `keyPressEvent` would need a new declaration in the class, so I let the dialog filter its own events with `installEventFilter(this)`. The same branch of the filter then serves that key.

The values need a little care in Qt. Adding `Qt::TextSelectableByKeyboard` is not enough by itself, because `setTextInteractionFlags` gives a label with selectable text click focus only. I set `Qt::StrongFocus` after the flags. Tab follows the order in which the widgets are made, so it goes from the icon through the values in their order of construction.

When Tab lands on a value, I select the whole of it, as a line edit does. Take a serial of "123". Under the present lines Tab never reaches it. Under the new lines Tab selects positions 0 to 3, and Ctrl+C puts just "123" on the clipboard. If the user clears that selection, Ctrl+C on the same label copies the complete text, where a label today has nothing to copy.

The selection has to go when Tab moves on, or a trail of highlighted values stays behind. I clear it on `FocusOut` only if the reason is Tab or Backtab. Opening a label's context menu also takes the focus away, with a popup reason, and clearing there would empty the selection just before the user chooses to copy it. Switching to another window keeps it for the same reason.

Giving the icon a tab stop has a side effect that I must prevent. It becomes the first stop in the window, so on activation it would probably receive the initial focus, and Enter would copy instead of closing. `showEvent` therefore puts the focus on `btnOK_` after `Refresh` on every show. The icon takes `Qt::TabFocus` rather than strong focus, so a mouse click on it does not move the focus away from OK either.

Held keys are the other trap. The copy ends with an information box, and a held Enter can close that box by auto-repeat and then reach the icon again, which would open the box over and over. I copy only when `isAutoRepeat` is false. The repeated key is still consumed, because a repeated Enter that passed through the icon would reach the dialog and trigger its default button, closing the window under the user's finger.

A focused picture needs to look focused, and a `QLabel` draws no frame around a pixmap. A small subclass, `TIconLabel`, paints the label and then the style's `PE_FrameFocusRect` on top while it has the focus. `imgIco_` stays a `QLabel*`, so nothing that uses it has to know. The values need no such drawing, since their selection shows where the focus is.

I also want the shortcut to be discoverable without adding a message that some languages would lack. The icon's tool tip becomes the native text of the Copy key sequence, "Ctrl+C" on most systems, which needs no translation. It is set before the language section is applied at the end of the constructor, so a hint in a language file for `ImgIco` still replaces it.

Once the focus visits values one by one, a screen reader would read a bare "123" with no clue to its meaning. `Refresh` fills the labels through a helper, `ShowValue`, which also sets the accessible name to the caption and the value, so a caption "SN:" gives "SN: 123". The compile time has no caption of its own and takes the device version's, and the icon takes the window title. The same helper drops any selection left from an earlier show, including one made with the mouse, because `setText` with an unchanged text may leave it in place.

Tests should pin down that Space, Return and Enter sent to `ImgIco` give the same clipboard text as a click, and that an auto-repeated press gives none. They should check that Ctrl+C on OK copies everything while Ctrl+C on a value reached by Tab copies only that value, and that the focus is on `BtnOK` after each show. The mouse condition keeps its meaning exactly: a left release on the icon copies and is consumed, and any other button passes on.

@@ -4,18 +4,27 @@
  * joins that with the program's version information, and AboutClipboardText turns captions and
  * texts into the copied text. Each show of the dialog runs Refresh, which stores the texts in
  * texts_. A left click on the icon then copies texts_ with the captions read back from the labels,
- * so the clipboard matches what the window displays in its current language.
+ * so the clipboard matches what the window displays in its current language. The keyboard reaches
+ * the same copy: Space or Enter on the focused icon, or the Copy keys anywhere in the window
+ * unless the focused value has a selection. Tab stops at every value and selects it, so the Copy
+ * keys then take that value alone.
  */
 #include "widgets/FAbout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -35,6 +44,45 @@
 const char* const kLogoFile = "_data.reg";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's icon. The Tab key stops at it, so it draws the style's focus frame over its picture
+// while it has the focus; a plain QLabel gives a focused picture no mark.
+class TIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Space and Enter press the icon like a button. The number pad's Enter carries the keypad
+// modifier; with any other modifier the key is not a press.
+bool IsPressKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the focus moved by the Tab key, forwards or backwards.
+bool MovedByTab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Fills a value label. A selection left from an earlier show is dropped, because setText with an
+// unchanged text may keep it. With a caption, a screen reader announces "caption value" when the
+// focus comes to the label; without one it reads the label's text.
+void ShowValue(QLabel* label, const std::string& text, const QLabel* caption = nullptr) {
+    label->setText(Q(text));
+    label->setSelection(0, 0);
+    if (caption) label->setAccessibleName(caption->text() + " " + label->text());
+}
 
 }  // namespace
 
@@ -85,19 +133,29 @@
     setWindowTitle(QString::fromUtf8("Informacje o programie"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    imgIco_ = new QLabel(this);
+    imgIco_ = new TIconLabel(this);
     imgIco_->setObjectName("ImgIco");
     imgIco_->setFixedSize(kIconSize, kIconSize);
     imgIco_->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the icon's events, so a click on the icon reaches eventFilter, which
-    // copies the texts.
+    // Tab stops at the icon, but a click leaves the focus where it is, so Enter still closes the
+    // window after a copy by mouse.
+    imgIco_->setFocusPolicy(Qt::TabFocus);
+    // The tip names the Copy keys, which need no translation; a hint for the icon in the language
+    // file replaces it below.
+    imgIco_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The dialog filters the icon's events, so a click or a key press on the icon reaches
+    // eventFilter, which copies the texts.
     imgIco_->installEventFilter(this);
 
-    // Value labels are selectable by mouse, so a single value can be copied without the icon.
+    // Value labels are selectable by mouse and keyboard, so a single value can be copied without
+    // the icon. Tab visits them in the order they are made here, after the icon and before OK.
     const auto value = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The interaction flags give a label click focus only, so the Tab stop is set after them.
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->installEventFilter(this);
         return label;
     };
     verProductName_ = value("verProductName");
@@ -167,6 +225,10 @@
     // A window made after the language was loaded (the main window makes one per click) takes
     // the loaded file's section now, so it speaks the current language.
     langui::ApplyWindowSection(LM(), this);
+
+    // A key that the focused child ignores, such as the Copy keys on the OK button, is offered to
+    // the dialog next. The dialog filters its own events too, so eventFilter sees that key.
+    installEventFilter(this);
 }
 
 QLabel* TFormAbout::Caption(const char* name, const char* text) {
@@ -186,12 +248,16 @@
     const TAboutDevice device = ReadDevice ? ReadDevice() : TAboutDevice{};
     LoadLogo();
     texts_ = MakeAboutTexts(ProgramVersionInfo(), device, lang::Text("strUnknown", "nieznana"));
-    verProductName_->setText(Q(texts_.ProductName));
-    verFileVersion_->setText(Q(texts_.FileVersion));
-    verInternalName_->setText(Q(texts_.BuildDate));
-    verDeviceVersion_->setText(Q(texts_.DeviceVersion));
-    verCompilationTime_->setText(Q(texts_.CompilationTime));
-    verSN_->setText(Q(texts_.Serial));
+    ShowValue(verProductName_, texts_.ProductName);
+    ShowValue(verFileVersion_, texts_.FileVersion, lblFileVersion_);
+    ShowValue(verInternalName_, texts_.BuildDate, lblInternalName_);
+    ShowValue(verDeviceVersion_, texts_.DeviceVersion, lblDeviceVersion_);
+    // The compile time is announced under the device version's caption, which it also follows in
+    // the copied text.
+    ShowValue(verCompilationTime_, texts_.CompilationTime, lblDeviceVersion_);
+    ShowValue(verSN_, texts_.Serial, lblSN_);
+    // The icon has no text of its own to announce, so it takes the window's title.
+    imgIco_->setAccessibleName(windowTitle());
     // The window takes the size of its new texts before it is painted.
     layout()->activate();
 }
@@ -226,16 +292,47 @@
     // Refresh runs before the base show, so the window is filled and sized before it first
     // appears.
     Refresh();
+    // Every show starts on OK, so Enter closes the window at once. The icon is the first Tab stop
+    // and could otherwise get the focus, and Enter there copies instead.
+    btnOK_->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the icon is consumed; every other event goes on to the
-    // dialog's default handling.
-    if (watched == imgIco_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        CopyToClipboard();
-        return true;
+    // The filter serves the icon, the value labels and the dialog itself. Only a left-button
+    // release on the icon and the key presses that copy everything are consumed; every other event
+    // goes on to the dialog's default handling.
+    QLabel* const value = watched == imgIco_ ? nullptr : qobject_cast<QLabel*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched != imgIco_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            CopyToClipboard();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A value with a selection keeps the Copy keys: its label copies the selection alone.
+            const bool selection = value && value->hasSelectedText();
+            const bool copy = key->matches(QKeySequence::Copy) && !selection;
+            const bool press = watched == imgIco_ && IsPressKey(*key);
+            if (!copy && !press) break;
+            // A held key copies once. Its repeats are consumed as well, since a repeated Enter
+            // passed on from the icon would press OK and close the window.
+            key->accept();
+            if (!key->isAutoRepeat()) CopyToClipboard();
+            return true;
+        }
+        case QEvent::FocusIn:
+            if (value && MovedByTab(*static_cast<QFocusEvent*>(event)))
+                value->setSelection(0, static_cast<int>(value->text().size()));
+            break;
+        case QEvent::FocusOut:
+            // Only Tab drops the selection: the label's context menu takes the focus too, and its
+            // copy needs the selection.
+            if (value && MovedByTab(*static_cast<QFocusEvent*>(event))) value->setSelection(0, 0);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
